The stream tests check that a failed exact-count call or a failed file load raises the right exception type, but nothing looks at the message. The fixed text, the detail a stream adds to it and the file name could therefore go missing unnoticed. Creating a file that cannot be created is not tested at all.

Copying is covered only for explicit counts taken from a string stream. A count of 0, which means the whole source, is untested, and so is a source that can only be read with Read. Please cover these promises, since callers rely on them. Existing checks should stay.

TStream promises more about its failures than the tests hold it to. A failed ReadBuffer raises EReadError and a failed WriteBuffer raises EWriteError. The message is "Stream read error" or "Stream write error", followed by whatever FailureDetail returns. EXPECT_THROW looks only at the exception type, so a wrong or truncated message passes. The same holds for the load of the missing file "none", where the check stops at EFOpenError although the message is meant to name the file.

NarrowStream is the natural place to test the detail, because it already provokes failures on purpose. Today it inherits the empty default of FailureDetail, so it cannot show whether a detail reaches the message. I give it an override that reports the remaining limit_, in the form ": room for 3". A fixed string would prove that the detail is appended. A value that changes with each write also proves when the detail is asked for, and that matters because the contract says it describes the state right after the last Read or Write.

One example shows the difference. I take a NarrowStream with a limit of 3 and call ReadBuffer for 1 byte. Its Read returns 0 and leaves limit_ alone, so the message should be "Stream read error: room for 3". I then call WriteBuffer with the 4 bytes of "abcd". Write accepts 3 of them and limit_ falls to 0, so the message should be "Stream write error: room for 0". If the detail were fetched before the transfer, it would say 3 and the test would fail. Under the present class both messages end right after the fixed text.

The opposite case needs a check too. A TStringStream has no detail of its own, so its message must be exactly "Stream read error". The stream s in the existing test is at position 2 of "ab" by then, which is its end, so asking for 1 more byte fails without further setup. Comparing the whole message catches a stray separator, which a substring search would let through.

Reading a message needs a way to get hold of the exception. EXPECT_THROW discards it, and a try block with a failure branch in each test would repeat the same lines for every message. I therefore add a small template, MessageOf, that takes the expected exception type and a callable and returns Message(). If the callable returns normally, it yields "nothing raised", which matches none of the expected texts, so a missing exception still fails the check. An exception of another type is not caught and reaches the test framework, which reports it as a failure.

For files I keep the EFOpenError check and add one that looks for the full path in the message. I use a search here and not an equality check, because the contract promises that the file is named but does not fix the wording around the name. SaveToFile makes the matching promise with EFCreateError. To provoke that error I use the path "none/m.bin" inside the temporary directory. There is no directory "none", so the file cannot be created, and this does not depend on permissions, which a test run as a privileged user might bypass.

CopyFrom has a special case worth its own test: a Count of 0 copies from the start of the source to its end, wherever the source stands. The mistakes to guard against are copying nothing, and copying only what follows the current position. I put the source at position 4 of "0123456789", so the right result is 10 bytes. An implementation that forgot to go back to the start would deliver only the 6 bytes "456789".

The destination matters as well. It starts with "ab" and stands at position 2, so the copy must land behind those two bytes. The expected contents are "ab0123456789", with the destination at 12 and the source at 10. An empty destination would not reveal a copy that wrongly rewinds the stream it writes to.

I run the same expectations over three kinds of source. A string stream and a memory stream both offer their bytes through ReadWindow, while a stream without a window returns nullptr there and has to be read with Read. CopyFrom probably treats the two cases differently, though I do not rely on that, because the result must be the same either way. NarrowStream cannot serve as the source without a window, since its Read always returns 0 and its Seek always returns 0.

So I add WindowlessStream, which passes Read and Seek on to a TStringStream and leaves ReadWindow at the default. It does not override GetSize either, so asking for its size goes through the base class. Its Write returns 0, because the tests only read from it. Giving NarrowStream real contents would be the alternative, but that would mix two unrelated purposes in one class. I also check a counted copy from it: from position 2, a Count of 5 must give "23456" and leave the source at 7, so the path without a window is also tested where it must stop before the end.

Two smaller things go along with this. The comment at the top describes the helper streams, so it has to mention the detail and the new stream, and it stays correct that the last test is the one using a temporary file. NarrowStream already uses std::min, so I include the algorithm header directly, together with the string header for the text the new helpers handle. The existing checks keep their expectations, and the new ones rest on the documented contract and not on details of the implementation.

@@ -1,6 +1,8 @@
 /*
  * Tests the memory and string streams and the exact-count calls that TStream offers beside Read
- * and Write. NarrowStream, which takes only a set number of bytes in all, provokes short writes.
+ * and Write. NarrowStream, which takes only a set number of bytes in all, provokes short writes
+ * and adds a detail of its own to the error messages. WindowlessStream is a source for copies
+ * that can only be read with Read.
  * The last test carries bytes from a string stream through a memory stream to a temporary file and
  * back.
  */
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "vek/testing/tempdir.h"
 
@@ -28,10 +32,35 @@
     return n;
   }
   int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
+  // Changes with every write, so a message shows when the detail was asked for.
+  std::string FailureDetail() const override { return ": room for " + std::to_string(limit_); }
 
  private:
   int32_t limit_;
 };
+
+// A stream over a string that offers no window, so its bytes can only be had with Read.
+class WindowlessStream : public TStream {
+ public:
+  explicit WindowlessStream(const std::string& bytes) : inner_(bytes) {}
+  int32_t Read(void* Buffer, int32_t Count) override { return inner_.Read(Buffer, Count); }
+  int32_t Write(const void*, int32_t) override { return 0; }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return inner_.Seek(Offset, Origin); }
+
+ private:
+  TStringStream inner_;
+};
+
+// The message of the E that `call` raises, or "nothing raised" if it returns.
+template <typename E, typename F>
+std::string MessageOf(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "nothing raised";
+}
 
 TEST(Stream, BufferCallsRaiseOnShortTransfersKeepingWhatArrived) {
   TStringStream s("ab");
@@ -45,6 +74,14 @@
   narrow.WriteBuffer("", 0);
   EXPECT_EQ(s.Write("zz", -1), 0);
   EXPECT_EQ(s.GetPosition(), 2);
+  // Without a detail the message is the fixed text alone.
+  EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(buf, 1); }), "Stream read error");
+  // The detail is asked for after the transfer: 3 bytes of "abcd" have used up the room by then.
+  NarrowStream detailed(3);
+  EXPECT_EQ(MessageOf<EReadError>([&] { detailed.ReadBuffer(buf, 1); }),
+            "Stream read error: room for 3");
+  EXPECT_EQ(MessageOf<EWriteError>([&] { detailed.WriteBuffer("abcd", 4); }),
+            "Stream write error: room for 0");
 }
 
 TEST(Stream, MemoryStreamSizeClearAndWindow) {
@@ -74,6 +111,30 @@
   EXPECT_EQ(plain.ReadWindow(n), nullptr);
 }
 
+TEST(Stream, CopyFromZeroCountTakesTheWholeSource) {
+  const std::string bytes = "0123456789";
+  TStringStream text(bytes);
+  TMemoryStream memory;
+  memory.WriteBuffer(bytes.data(), 10);
+  WindowlessStream windowless(bytes);
+  TStream* sources[] = {&text, &memory, &windowless};
+  for (TStream* src : sources) {
+    src->SetPosition(4);  // does not matter, the copy starts at the source's first byte
+    TMemoryStream dst;
+    dst.WriteBuffer("ab", 2);
+    EXPECT_EQ(dst.CopyFrom(*src, 0), 10);
+    EXPECT_EQ(dst.View(), "ab0123456789");
+    EXPECT_EQ(dst.GetPosition(), 12);
+    EXPECT_EQ(src->GetPosition(), 10);
+  }
+  // A set count stops short of the end without a window, too.
+  windowless.SetPosition(2);
+  TMemoryStream part;
+  EXPECT_EQ(part.CopyFrom(windowless, 5), 5);
+  EXPECT_EQ(part.View(), "23456");
+  EXPECT_EQ(windowless.GetPosition(), 7);
+}
+
 TEST(Stream, CopyFromAndFiles) {
   TStringStream src("0123456789");
   src.SetPosition(2);
@@ -93,6 +154,13 @@
   EXPECT_EQ(back.GetSize(), dst.GetSize());
   EXPECT_EQ(back.GetPosition(), 0);
   EXPECT_THROW(back.LoadFromFile(dir.File("none")), EFOpenError);
+  std::string missing = dir.File("none");
+  EXPECT_NE(MessageOf<EFOpenError>([&] { back.LoadFromFile(missing); }).find(missing),
+            std::string::npos);
+  // There is no directory "none", so no file can be created in it.
+  std::string orphan = dir.File("none/m.bin");
+  EXPECT_NE(MessageOf<EFCreateError>([&] { back.SaveToFile(orphan); }).find(orphan),
+            std::string::npos);
 }
 
 }  // namespace
